Stopping a child process sends SIGTERM and then waits for as long as the child takes to exit, so one that ignores the signal or hangs blocks the whole benchmark run. Give it five seconds to end by itself, then kill it.

After `kill(m_pid, SIGTERM)`, the present code calls `waitpid(m_pid, nullptr, 0)`, which blocks until the child has exited. SIGTERM can be handled, blocked or ignored, and a program can also hang in its own shutdown. In any of those cases the call has no upper bound. The five-second `deadline` for the helpers does not help, because it is only computed after `waitpid` has returned. The peers benchmark calls `Stop` and then `EndProcessesNaming`, so a stuck child there would also keep that cleanup from running.

I want to keep SIGTERM as the first step, because sending SIGKILL at once would take away the child's chance to shut down cleanly. What is missing is a bounded wait, followed by SIGKILL if the child is still running. `Alive` is not enough for that wait: it reports a zombie as gone, but it does not reap it, and this child is ours to reap. Polling `waitpid` with `WNOHANG` both detects the exit and collects the child. Five seconds matches the time the helpers already get, and the helpers' own deadline still starts after the child is gone.

With a child that exits 30 ms after SIGTERM, the blocking call returns at about 30 ms. With a 20 ms polling interval, the exit is noticed at about 40 ms, which is a small cost during teardown. With a child that ignores SIGTERM and never exits, the present code never returns, whereas the new code sends SIGKILL after about five seconds and then reaps the child. A child that has already exited is collected by the first check, without any sleep.

A `waitpid` error such as ECHILD has to end the wait too, since there is nothing left to reap; the present code also moves on in that case. The blocking `waitpid` remains only after SIGKILL, which a process cannot ignore. A test should start a child that ignores SIGTERM and check that stopping it returns and that its pid is gone, and should check that a cooperative child still stops well before the five seconds are up.

@@ -63,6 +63,18 @@
     // An empty string means the process is gone; state Z means it has ended but was not reaped.
     const std::string fields = StatAfterName(std::to_string(pid));
     return !fields.empty() && fields[0] != 'Z';
+}
+
+// Waits up to timeout for a child of ours to end, and reaps it. False when it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With WNOHANG, 0 means the child still runs; an error means there is nothing left to reap.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -335,7 +347,12 @@
     // parent and no longer show up under m_pid.
     const std::vector<pid_t> tree = ProcessTree(m_pid);
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A child that ignores the request or hangs while ending is killed, so that it cannot block
+    // the benchmark.
+    if (!EndsWithin(m_pid, std::chrono::seconds(5))) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     // The helpers notice their parent is gone and end; any that lingers is ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (pid_t pid : tree) {
